UTF-8 conversion handles text unevenly. Decoding widens ASCII runs in bulk, but encoding still sizes and writes ASCII one unit at a time, although mostly-ASCII text passes both ways. Decoding also repeats work on non-ASCII text: it retries the bulk ASCII step before every sequence, even between neighbouring ones, and assembles each valid code point a second time after checking it. Please make encoding take ASCII runs in bulk, sizing included, and make decoding stop repeating that work. Output must stay the same in both directions, including escaped bytes, size bounds and the failure on unpaired surrogates.

The two directions are out of balance. `decodeUtf8` hands every stretch of ASCII to `widenAscii`, which is built through `VELMORA_VECTOR_CHOICE` so that it can run in an AVX2 form. The encoder has nothing comparable. `writeUtf8` loads one unit, compares it with 0x80, stores one byte and goes round again. `utf8SizeBound` walks the same text before that with a chain of two conditions for each unit.

This matters because the program's text encoding code sends UTF-8 text through `decodeUtf8` one way and `encodeUtf8` the other. Text that is mostly ASCII therefore gets the quick treatment coming in and the slow one going out. Encoding also passes over the text twice, once to size and once to write, so both passes need attention.

The decoder has waste of its own, on non-ASCII text. Its loop calls `widenAscii` at the top of every iteration, whatever the current byte is. For the bytes E4 BD A0 E5 A5 BD, two neighbouring three-byte sequences, it calls `widenAscii` twice, and each call can only return 0 because the byte in front of it is not ASCII. That is a call per character, and on some platforms it goes through a function pointer.

The second piece of waste is the code point. `validSequence` already shifts the payload bits of each continuation byte into its local `cp`, but it returns only the length. `decodeUtf8` then masks the first byte with `0x7F >> length` and runs the same shifts again. For E4 BD A0 both places go from 4 to 0x13D to 0x4F60, and the first result is thrown away.

For the decoder I let `validSequence` fill a `cp` that the caller passes by reference. The length stays the return value, and 0 still means that the byte must be escaped. Returning the code point alone would not do, because the caller also needs the length to advance `p`. A small struct would work too, but a reference keeps the assignments inside `validSequence` as they are. When the result is 0, `cp` may hold a partial value, so the comment says that it counts only for a valid sequence, and the caller reads it only then.

I also want `widenAscii` to run only where an ASCII run begins. Testing `*p < 0x80` first does that: an ASCII byte leads to the bulk call and a `continue`, and anything else goes straight to `validSequence`. The present branch that copies a single ASCII byte after the bulk call then has no purpose. It probably never runs today either, since the bulk step should stop only at a non-ASCII byte or at the end. The new form does rely on `widenAscii` taking at least one byte when the first one is ASCII, which is worth confirming, because otherwise the loop would not advance.

With the bytes E4 BD A0 61, the present loop calls `widenAscii` for nothing, checks the sequence, assembles 0x4F60 again, and then widens the 61. The new loop checks the sequence once, takes 0x4F60 from `cp`, and calls `widenAscii` once, for the 61. Both append 0x4F60 and 0x61. For E4 41 the length is 0 in both, so E4 becomes 0xDCE4 and the 41 is tried afresh as a plain A.

For the encoder I add `narrowAscii`, built with the same macros. It ORs a block of 32 units together and narrows the block only if the result is below 0x80. Otherwise it leaves the block to a loop that goes unit by unit and stops at the first non-ASCII unit. ORing is a sound test here because any unit of 0x80 or more has a bit set at or above bit 7, and that bit survives in the result. No byte is stored for a unit that is not counted, so the output never runs ahead of the count. That matters because `writeUtf8` promises its caller no more than the space `utf8SizeBound` gave.

In `writeUtf8` the bulk call fits inside the existing `c < 0x80` branch. I considered turning the loop into a pointer walk, but the surrogate handling depends on `i`, and rewriting it would put correct code at risk for no gain. The one thing to get right is the step. `narrowAscii` counts the current unit, so it returns at least 1. The index moves by `ascii - 1` and the loop's own `++i` supplies the rest.

Take 40 units that are all ASCII except for U+00E9 at index 35. Today the loop runs 40 times. With the bulk step, `narrowAscii` takes one block of 32, then three more units one by one, and returns 35. The index becomes 34 and the loop raises it to 35, where U+00E9 goes out as C3 A9. A second call takes the remaining 4 units. Both forms write 41 bytes, the same number that the size bound gives.

The size bound can be expressed without a chain of conditions: one byte per unit, one more from 0x80 on, and another from 0x800 on. That gives the same 1, 2 or 3 as the present expression at each boundary. Starting `need` at `n` covers the first byte of every unit. I sum the extras of each block of 32 in a 16-bit variable, which is safe because a block adds at most 64. It lets the loop work in lanes as wide as the units, which should suit vectorizing better than adding to a `std::size_t` every time.

The bound must stay exactly what it is, not merely large enough, because other callers may allocate from it. A surrogate pair still counts 3 + 3, so 0xD83D followed by 0xDE00 gives 6 although it takes 4 bytes. An escaped byte counts 3 and takes 1. Tightening either would need the sizing pass to look at neighbouring units or at the escape range, which costs more than the spare bytes do.

Failure keeps its meaning as well. An unpaired surrogate that is not an escaped byte is above 0x80, so `narrowAscii` stops in front of it and the checks after the ASCII branch see it as before. The ASCII units ahead of it have already been written by then, which is what the comment on `writeUtf8` promises. A block containing the surrogate is refused whole by the OR test, and the loop behind it narrows just the units before the surrogate.

The tests should pin the block edges. ASCII lengths of 0, 1, 31, 32, 33 and 64 should survive both directions, as should a non-ASCII unit placed at index 0, 31, 32 and at the last index. `utf8SizeBound` deserves checks at 0x7F, 0x80, 0x7FF and 0x800, both in a full block and in the remainder. For decoding, neighbouring sequences of each length, a sequence cut off at the end, and invalid bytes between ASCII runs cover the changed loop. One case should put an unpaired 0xD800 after more than 32 ASCII units and expect `encodeUtf8` to return false.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to UTF-16 and back so that bytes that are not valid UTF-8 can survive the trip.
- * decodeUtf8 alternates between runs of ASCII, widened in bulk, and single sequences checked by
- * validSequence, and turns each byte that fits neither into one unit through escapeByte. Encoding
- * runs in two passes: utf8SizeBound sizes the buffer, then writeUtf8 fills it without bounds
- * checks and the string is trimmed to what was written.
+ * decodeUtf8 alternates between runs of ASCII, widened in bulk, and single sequences checked and
+ * assembled by validSequence, and turns each byte that fits neither into one unit through
+ * escapeByte. Encoding runs in two passes: utf8SizeBound sizes the buffer, then writeUtf8 fills it
+ * without bounds checks, narrowing runs of ASCII in bulk, and the string is trimmed to what was
+ * written.
  */
 #include "Utf8.h"
 
@@ -40,10 +41,56 @@
 VELMORA_VECTOR_CHOICE(std::size_t, widenAscii, widenAsciiLoop,
                       (const unsigned char* p, std::size_t n, char16_t* w), (p, n, w))
 
-// The length of the valid UTF-8 sequence at p, or 0 when the byte at p must be escaped.
-int validSequence(const unsigned char* p, const unsigned char* end) {
+// The way back: narrows the ASCII units at the start of p into w, whole blocks at once while they
+// last; returns how many there were. Nothing is written for a unit that is not counted.
+VELMORA_VECTOR_CLONES
+std::size_t narrowAsciiLoop(const char16_t* p, std::size_t n, char* w) {
+    constexpr std::size_t kBlock = 32;
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        char16_t seen = 0;
+        // A unit of 0x80 or more has a bit set at or above 0x80, and the OR keeps that bit. Such a
+        // block is left to the loop below, which stops at the unit itself.
+        for (std::size_t k = 0; k < kBlock; ++k)
+            seen |= p[i + k];
+        if (seen >= 0x80)
+            break;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            w[i + k] = static_cast<char>(p[i + k]);
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        w[i] = static_cast<char>(p[i]);
+    return i;
+}
+VELMORA_VECTOR_CHOICE(std::size_t, narrowAscii, narrowAsciiLoop,
+                      (const char16_t* p, std::size_t n, char* w), (p, n, w))
+
+// The sum behind utf8SizeBound: each unit counts 1 byte, one more from 0x80 on and another from
+// 0x800 on.
+VELMORA_VECTOR_CLONES
+std::size_t sizeBoundLoop(const char16_t* p, std::size_t n) {
+    constexpr std::size_t kBlock = 32;
+    std::size_t need = n;
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        // A block adds at most 64, so 16 bits hold its sum, and the loop can work in lanes as wide
+        // as the units.
+        std::uint16_t extra = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            extra += (p[i + k] >= 0x80) + (p[i + k] >= 0x800);
+        need += extra;
+    }
+    for (; i < n; ++i)
+        need += (p[i] >= 0x80) + (p[i] >= 0x800);
+    return need;
+}
+VELMORA_VECTOR_CHOICE(std::size_t, sizeBound, sizeBoundLoop,
+                      (const char16_t* p, std::size_t n), (p, n))
+
+// The length of the valid UTF-8 sequence at p, or 0 when the byte at p must be escaped. cp
+// receives the code point of a valid sequence; after 0 its value means nothing.
+int validSequence(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
     const unsigned c = *p;
-    std::uint32_t cp;
     int extra;
     std::uint32_t min;
     // 0xC0 and 0xC1 could only begin overlong forms, 0x80 to 0xBF only continue a sequence, and
@@ -65,6 +112,7 @@
         const unsigned cc = p[i];
         if ((cc & 0xC0) != 0x80)
             return 0;
+        // E4 BD A0 starts as 4, then becomes 0x13D and 0x4F60.
         cp = (cp << 6) | (cc & 0x3F);
     }
     // min refuses overlong forms: E0 80 80 yields 0, below 0x800. Encoded surrogates such as ED A0
@@ -83,30 +131,23 @@
     out.resize(start + bytes.size()); // never more units than bytes
     char16_t* w = out.data() + start;
     while (p < end) {
-        const std::size_t ascii = widenAscii(p, static_cast<std::size_t>(end - p), w);
-        p += ascii;
-        w += ascii;
-        if (p == end)
-            break;
-        const unsigned c = *p;
-        if (c < 0x80) {
-            *w++ = static_cast<char16_t>(c);
-            ++p;
-            continue;
-        }
-        const int length = validSequence(p, end);
+        // Called only where a run begins, so that neighbouring sequences do not each pay for a
+        // call that finds no ASCII.
+        if (*p < 0x80) {
+            const std::size_t ascii = widenAscii(p, static_cast<std::size_t>(end - p), w);
+            p += ascii;
+            w += ascii;
+            continue;
+        }
+        std::uint32_t cp = 0;
+        const int length = validSequence(p, end, cp);
         if (length == 0) {
-            *w++ = escapeByte(static_cast<unsigned char>(c));
+            *w++ = escapeByte(*p);
             // Only this one byte is passed over, so the next is tried afresh: E4 41 becomes an
             // escaped E4 followed by a plain A.
             ++p;
             continue;
         }
-        // The shift leaves the first byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for
-        // 4. E4 BD A0 starts as 4, then becomes 0x13D and 0x4F60.
-        std::uint32_t cp = c & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
-            cp = (cp << 6) | (p[i] & 0x3F);
         p += length;
         if (cp >= 0x10000) {
             // Split into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and
@@ -122,10 +163,8 @@
 }
 
 std::size_t utf8SizeBound(std::u16string_view text) {
-    std::size_t need = 0;
-    for (char16_t c : text)
-        need += c < 0x80 ? 1 : c < 0x800 ? 2 : 3; // a surrogate pair's 4 bytes fit in 3 + 3
-    return need;
+    // A surrogate pair's 4 bytes fit in the 3 + 3 counted for its halves.
+    return sizeBound(text.data(), text.size());
 }
 
 // w must have room for utf8SizeBound(text) bytes. Returns the place after the last byte written,
@@ -135,7 +174,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = text[i];
         if (c < 0x80) {
-            *w++ = static_cast<char>(c);
+            // The count includes this unit, so it is at least 1; the loop's own ++i makes the last
+            // step.
+            const std::size_t ascii = narrowAscii(text.data() + i, n - i, w);
+            w += ascii;
+            i += ascii - 1;
             continue;
         }
         // Tested ahead of the surrogate check and the general encoding, so that an escaped unit
